Three drawing tests put a bar into its hovered or selected state, and each spells that state differently. The shadow test compares C strings, the service layer test loops over a bool called hovered, and the dirty area test loops over a bool called selected. Each also repeats the same mouse move and active assignment. A mistyped state string compiles, and a failure in the dirty area test reports only true or false. The state should be expressed one way in these tests, checked by the compiler and readable in failure messages. The cases and checks must stay as they are.

The shadow test loops over the C strings "plain", "hovered" and "selected" and finds out which case it is in by wrapping the pointer in a std::string before each comparison. The wrapper is needed because == on two const char pointers compares addresses, not text. The string therefore does two jobs: it selects the behaviour, and it labels the failure message. Only the second job suits a string.

The weakness is that nothing ties the list to the comparisons. If someone writes "hoverd" in the list, the code compiles, neither setup condition matches, and the bar stays plain. The check then takes the else branch, because the text is not "plain" either, and expects a shadow. The test fails, but it looks like a drawing fault when the real cause is a typo in the test.

The other two tests have the same need and solve it with bools of opposite meaning. In the service layer test true means hovered, while in the dirty area test true means selected. Both then repeat the same two actions as the shadow test: a mouseMoved to a point 10 points inside the bar's global frame, or an assignment of the bar to the view's active pointer. In the dirty area test the bool also goes into the messages, where GoogleTest prints it as true or false, so the reader has to go back to the loop to learn which case failed.

I introduce a scoped enum, Emphasis, with None, Hovered and Selected, and one function, emphasise, that brings a bar into the given state. A misspelt enumerator no longer compiles. I make it a free function taking the Fixture and the bar instead of a method of Drawn, because the dirty area test builds its own Fixture with several bars and has no Drawn to call. TouchableCanvas declares active as a pointer to const ITouchable, and a UITLItemView already converts to that in the present assignments, so passing the address of a reference gives the same pointer as get() does.

A scoped enum cannot be streamed by itself, and the existing messages rely on streaming, so I also give Emphasis an output operator that writes the words the shadow test uses today. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's message class. The operator names std::ostream, so I include the ostream header directly and do not depend on another header bringing it in.

Two inputs show the effect. For the hovered case with a frame at (100, 100), the present shadow test compares the text "hovered" and sends the mouse to (110, 110); with Emphasis::Hovered the function sends it to the same point, and the message still says hovered. For the first pass of the dirty area test, selected is true, the far bar becomes active, and a failed FillRect check on a rectangle at y = 72 ends with "true 72". With Emphasis::Selected the same bar becomes active and the message ends with "selected 72".

The order of the cases stays: plain, hovered, selected in the shadow test, hovered first in the service layer test, and selected first in the dirty area test. In the service layer test I keep a local bool hovered derived from the state, since the arc and image checks further down probably branch on it, and I keep r there for the same reason. In the shadow test r serves only the mouse move, so it goes into the function. The function reads the frame in every case, including those that do not use it; globalFrame is a const query, so this should not affect what is drawn.

No new test is needed, because this concerns how the tests are written and not what the program does. What has to hold is that each expectation keeps its condition: no shadow on the plain fill, the expected shadow on the other two, no shadow on any border, and no shadow on the near pill or on any FillRect after the emphasised bar has been passed over. I leave those conditions alone, apart from the plain test, which now compares against Emphasis::None.

@@ -7,6 +7,7 @@
  * updates.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         return surface;
     }
 };
+
+// How a bar stands out when it is drawn: not at all, under the mouse, or as the active object.
+enum class Emphasis { None, Hovered, Selected };
+
+// Names the state in failure messages.
+std::ostream& operator<<(std::ostream& out, Emphasis emphasis)
+{
+    return out << (emphasis == Emphasis::None ? "plain" : emphasis == Emphasis::Hovered ? "hovered" : "selected");
+}
+
+// Brings a bar of the fixture's view into the given state, as the mouse or a selection would.
+void emphasise(Fixture& f, UITLItemView& bar, Emphasis emphasis)
+{
+    const TLRect r = bar.globalFrame();
+    if (emphasis == Emphasis::Hovered)
+        bar.mouseMoved({r.x + 10, r.y + 10});
+    else if (emphasis == Emphasis::Selected)
+        f.view->active = &bar;
+}
 
 TEST(ItemDrawing, PillInTheProjectColourAtFullOpacity)
 {
@@ -80,17 +100,13 @@
 TEST(ItemDrawing, ShadowOnlyUnderTheFillOfASelectedOrHoveredBar)
 {
     const TLShadow expected{TLDrawColor::black().withAlpha(0.5), 4.0, 0.0, -3.0};
-    for (const char* state : {"plain", "hovered", "selected"}) {
+    for (Emphasis state : {Emphasis::None, Emphasis::Hovered, Emphasis::Selected}) {
         Drawn d("Plan");
-        const TLRect r = d.bar->globalFrame();
-        if (std::string(state) == "hovered")
-            d.bar->mouseMoved({r.x + 10, r.y + 10});
-        if (std::string(state) == "selected")
-            d.f.view->active = d.bar.get();
+        emphasise(d.f, *d.bar, state);
         const TLRecordingSurface surface = d.draw();
         const auto fill = surface.callsOf(Kind::FillPath).at(0);
         const auto stroke = surface.callsOf(Kind::StrokePath).at(0);
-        if (std::string(state) == "plain")
+        if (state == Emphasis::None)
             EXPECT_FALSE(fill.state.shadow.isVisible()) << state;
         else
             EXPECT_EQ(fill.state.shadow, expected) << state;
@@ -200,13 +216,11 @@
 
 TEST(ItemDrawing, ServiceLayerOutlineAndArcs)
 {
-    for (bool hovered : {true, false}) {
+    for (Emphasis state : {Emphasis::Hovered, Emphasis::Selected}) {
+        const bool hovered = state == Emphasis::Hovered;
         Drawn d("Plan", 2);
         const TLRect r = d.bar->globalFrame();
-        if (hovered)
-            d.bar->mouseMoved({r.x + 10, r.y + 10});
-        else
-            d.f.view->active = d.bar.get();
+        emphasise(d.f, *d.bar, state);
         TLRecordingSurface surface;
         d.bar->drawServiceLayer(surface);
         const auto strokes = surface.callsOf(Kind::StrokePath);
@@ -395,7 +409,7 @@
 // places where a leak would show.
 TEST(DocumentDrawing, EmphasisedBarOutsideTheDirtyAreaLeavesNoShadowBehind)
 {
-    for (bool selected : {true, false}) {
+    for (Emphasis state : {Emphasis::Selected, Emphasis::Hovered}) {
         Fixture f;
         auto* project = f.addProject();
         auto* far = f.addItem(project, 80, 80, "Far");  // drawn first, off the area
@@ -405,12 +419,7 @@
         f.host.superview.width = 0;
         f.view->setZoom(1.0f);
         auto farBar = f.bar(far);
-        if (selected) {
-            f.view->active = farBar.get();
-        } else {
-            const TLRect r = farBar->globalFrame();
-            farBar->mouseMoved({r.x + 10, r.y + 10});
-        }
+        emphasise(f, *farBar, state);
         const TLRect nearBar = f.bar(near)->globalFrame();
         TLRecordingSurface surface;
         f.view->drawRect(surface, TLRect(0, 0, 400, 400));
@@ -420,12 +429,12 @@
         });
         // The iterator is dereferenced below, so the test has to stop here when the near pill is
         // missing.
-        ASSERT_NE(pill, fills.end()) << selected;
-        EXPECT_FALSE(pill->state.shadow.isVisible()) << selected;
+        ASSERT_NE(pill, fills.end()) << state;
+        EXPECT_FALSE(pill->state.shadow.isVisible()) << state;
         // These fills include the row bands, so a shadow that outlives the first row is caught
         // too.
         for (const auto& c : surface.callsOf(Kind::FillRect))
-            EXPECT_FALSE(c.state.shadow.isVisible()) << selected << " " << c.rect.y;
+            EXPECT_FALSE(c.state.shadow.isVisible()) << state << " " << c.rect.y;
     }
 }
 
